Several generator tests can pass although a file is absent. A missing file reads as an empty string, so a lost death frame counts as different from the swim frames, and two lost files count as equal between runs. Sound rows are skipped without a look at the disk, an absent atlas sheet leads to an empty optional being dereferenced, and a project input that cannot be opened is read as empty text. Each of these cases should fail and name the file concerned. The existing checks must stay as strict as they are.

The weakness has one cause: absence is represented by a value that the tests also treat as content. `TempDir::read` is documented to return an empty string for an absent file, and `readFile` does the same for a project input that it cannot open. An equality or inequality check on such strings therefore still gives an answer when there is nothing to compare.

The fish test shows this best. Its `frame` lambda returns `folder->read` of the numbered name. Each death frame then only has to satisfy `swim.count(frame(k))` equal to 0. An absent death frame gives the empty string, and the empty string is not among the swim pictures as long as those exist. The check meant to prove that the death frame looks different passes because there is no death frame.

A concrete case is a type with `swimFrames` 2 and `deathFrames` 1 whose third picture is missing. At present `frame(3)` is "", `swim` holds two PNG strings, the count is 0 and the loop passes. With the new lines, the third name is looked up on disk before any comparison, an expectation fails with "was not written" after the file name, and the comparisons for that type are skipped.

The swim check is skewed in the same way. Suppose a cycle of 6 frames has only 2 different pictures, and one of the repeated frames is missing. The set then holds those 2 pictures and the empty string, so 3 * 2 >= 6 holds and the expectation passes. With all six files present the set has 2 elements, and 2 * 2 >= 6 fails as it should. Losing a file turns a failing cycle into a passing one.

The second-run test has the opposite form of the fault. It compares the two `written` lists and then the contents name by name with `EXPECT_EQ`. If a name is in both lists but its file is in neither folder, both reads give "" and the two are equal. Two empty lists would also be equal, and the loop would then check nothing. I want each name confirmed in both folders, and the list itself to be non-empty.

The first test promises in its name that every row is drawn, yet it runs `continue` for every entry with `sound` set. The entry's `width` and `height` are milliseconds and hertz for a sound, so the size comparison rightly does not apply. The existence of the file still does. I therefore check sound entries on disk before continuing, and count them so that a table without sounds cannot pass unnoticed.

The atlas test has a harsher failure. It calls `readPngSize` on the sheet and applies `->width` directly to the optional. When the sheet is missing or is not a PNG, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare against garbage. I read the sheet once per atlas, before any frame is looked at, and assert that it has a size. This also avoids reading the same sheet again for every frame.

I considered making `TempDir::read` itself fail on an absent file. That class is a shared support header, its contract says that an absent file reads as empty, and other tests may rely on it. The change belongs in this file, where the expectation that the generator has written the file is known.

Within the file, I could repeat `ASSERT_FALSE(bytes.empty())` at each read. That would work, but it would not say whether the file is absent or merely empty, and the fish lambda cannot use a fatal assertion because it returns a string. A small function, `wasWritten`, that returns `::testing::AssertionResult` fits better. It carries its own message, the failure is reported at the line that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The function first asks `std::filesystem::is_regular_file` about the full path from `dir.file`, and then checks that `dir.read` gives something. The second step uses the same read that the callers use, so a file that exists but cannot be read is rejected too. The cost is an extra read for each checked file, which I accept for small generated files in a suite that has already drawn them all.

In the fish test I collect all frames of a type into a vector first. Every missing frame is then reported, not just the first one. If any is missing I move on to the next type, because comparisons that include an empty string would only add misleading messages, such as "same picture as another type" when two types both lack their first frame. A type without any frames needs its own assertion, because `frames.front()` must not be called on an empty vector. The three existing comparisons keep their conditions.

On the input side, `readFile` should record a failure when the stream does not open. An unreadable manifest today contributes an empty text, so its names simply vanish from what the tests compare. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the function still returns the empty text afterwards. An input that opens but is empty remains acceptable, since an empty manifest is not an error in itself.

The new function needs a test of its own, because a check that silently accepts everything is exactly the fault here. In a fresh folder, a file that was never written and one written with no bytes must both be refused, while a file holding one byte must be accepted. I also pin that the first two read alike, which is the reason the function exists, and that the message names the absent file.

None of this should fail with the generator as it stands. The first test already requires an empty error list, and `RunReport` documents its errors as covering skipped rows and files not written. The loading scene's sounds are already read from the generated folder, so sound rows exist. The one assumption I take from the format is that the fish rows yield a picture for each swim and death number, which is what the art table's header describes.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string, not an error.
+// Binary mode keeps the bytes unchanged on platforms that translate line ends. Only the project's
+// own inputs are read here, so a file that cannot be opened is recorded as a failure; an empty
+// string alone would let a lost manifest pass as one that lists no names.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +48,18 @@
     for (const std::string& name : engine::Files::listFiles(folder))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) texts.push_back(readFile(folder + name));
     return texts;
+}
+
+// Whether the folder holds a file of that name with something in it. TempDir::read gives an empty
+// string for an absent file, so a test that only compares contents would take two absent files for
+// equal ones, and an absent picture for one that differs from all others. Such a test asks here
+// first. The answer carries its own message, and the caller chooses whether to go on.
+::testing::AssertionResult wasWritten(const testsupport::TempDir& dir, const std::string& name) {
+    if (!std::filesystem::is_regular_file(dir.file(name)))
+        return ::testing::AssertionFailure() << name << " was not written";
+    // The same read that the tests use, so a file that exists but cannot be read is refused too.
+    if (dir.read(name).empty()) return ::testing::AssertionFailure() << name << " has no contents";
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the tool for the whole suite: it draws well over a thousand pictures.
@@ -84,17 +98,25 @@
     // an empty list.
     EXPECT_TRUE(report->errors.empty()) << report->errors.front();
     int pictures = 0;
+    int sounds = 0;
     for (const artgen::Entry& e : table->entries) {
-        if (e.sound) continue;
+        if (e.sound) {
+            // Width and height are a length and a pitch here, so there is no picture size to
+            // compare, but the row still promises a file.
+            ++sounds;
+            EXPECT_TRUE(wasWritten(*folder, e.name));
+            continue;
+        }
         ++pictures;
         const auto size = engine::AssetCatalogue::readPngSize(folder->read(e.name));
         ASSERT_TRUE(size.has_value()) << e.name;
         EXPECT_EQ(size->width, e.width) << e.name;
         EXPECT_EQ(size->height, e.height) << e.name;
     }
-    // Guards against an empty table, with which the loop above would pass without checking a
-    // picture.
+    // Guards against a table without pictures or without sounds, with which the loop above would
+    // pass without checking any of that kind.
     EXPECT_GT(pictures, 0);
+    EXPECT_GT(sounds, 0);
 }
 
 TEST_F(ArtGeneratorTest, EveryManifestNameIsDrawnAtTheSizeTheEngineReadsForIt) {
@@ -129,6 +151,13 @@
         // operator[] adds an empty list for an atlas that no row names, so such an atlas fails
         // here rather than passing with zero frames.
         ASSERT_FALSE(byAtlas[atlas].empty());
+        // Both files of the atlas must be there before any frame is looked at: the frame checks
+        // below use the sheet's size, which an absent or damaged sheet does not have.
+        ASSERT_TRUE(wasWritten(*folder, atlas));
+        const std::string sheetName = artgen::sheetNameFor(atlas);
+        ASSERT_TRUE(wasWritten(*folder, sheetName));
+        const auto sheetSize = engine::AssetCatalogue::readPngSize(folder->read(sheetName));
+        ASSERT_TRUE(sheetSize.has_value()) << sheetName << " is not a readable picture";
         EXPECT_EQ(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(atlas), byAtlas[atlas].size());
         std::vector<engine::Rect> placed;
         for (const artgen::Entry* e : byAtlas[atlas]) {
@@ -146,8 +175,7 @@
             placed.push_back(r);
             EXPECT_EQ(frame->getRect().size, engine::Size(float(e->width), float(e->height))) << e->name;
             // The frame cuts from the sheet, not from a placeholder of its own.
-            EXPECT_EQ(frame->getTexture()->pixelsWide(),
-                      engine::AssetCatalogue::readPngSize(folder->read(artgen::sheetNameFor(atlas)))->width);
+            EXPECT_EQ(frame->getTexture()->pixelsWide(), sheetSize->width) << e->name;
         }
     }
 }
@@ -170,21 +198,33 @@
     ASSERT_EQ(types.size(), 20u);
     std::set<std::string> firstFrames;
     for (const artgen::FishType& t : types) {
+        SCOPED_TRACE(t.type);
         // Frames are numbered from 1, the swim frames first and the death frames straight after
-        // them. The result is the file's bytes, so equal frames compare as equal strings.
-        auto frame = [&](int k) { return folder->read("fish" + std::to_string(t.type) + " (" + std::to_string(k) + ").png"); };
-        SCOPED_TRACE(t.type);
+        // them. Each element is a file's bytes, so equal frames compare as equal strings.
+        std::vector<std::string> frames;
+        bool complete = true;
+        for (int k = 1; k <= t.swimFrames + t.deathFrames; ++k) {
+            const std::string name = "fish" + std::to_string(t.type) + " (" + std::to_string(k) + ").png";
+            const ::testing::AssertionResult written = wasWritten(*folder, name);
+            EXPECT_TRUE(written);
+            complete = complete && written;
+            frames.push_back(folder->read(name));
+        }
+        // The empty string of an absent frame would count as one more swim picture, or as a death
+        // frame unlike any swim frame. The gap is already reported, so the type is left there.
+        if (!complete) continue;
+        ASSERT_FALSE(frames.empty()) << "a type without frames";
+        const auto swimEnd = frames.begin() + t.swimFrames;
         // Identical frames collapse into one element. A cycle of 6 frames with 4 different
         // pictures passes, since 4 * 2 >= 6; one with only 2 fails.
-        std::set<std::string> swim;
-        for (int k = 1; k <= t.swimFrames; ++k) swim.insert(frame(k));
+        const std::set<std::string> swim(frames.begin(), swimEnd);
         // A swim cycle comes back to its start, so half the frames at least are distinct.
         EXPECT_GE(swim.size() * 2, static_cast<std::size_t>(t.swimFrames));
         // A death frame that repeats any swim frame of the same type is an error, though death
         // frames may equal each other.
-        for (int k = t.swimFrames + 1; k <= t.swimFrames + t.deathFrames; ++k) EXPECT_EQ(swim.count(frame(k)), 0u);
+        for (auto death = swimEnd; death != frames.end(); ++death) EXPECT_EQ(swim.count(*death), 0u);
         // insert() reports false in second when an earlier type already had the same first frame.
-        EXPECT_TRUE(firstFrames.insert(frame(1)).second) << "same picture as another type";
+        EXPECT_TRUE(firstFrames.insert(frames.front()).second) << "same picture as another type";
     }
     // Pays more, looks bigger.
     const auto small = engine::AssetCatalogue::readPngSize(folder->read("fish1 (1).png"));
@@ -199,7 +239,29 @@
     // The lists are compared in order and before the contents, so a missing or extra file stops
     // the test here instead of showing up as a confusing byte difference.
     ASSERT_EQ(second.written, report->written);
-    for (const std::string& name : second.written) EXPECT_EQ(again.read(name), folder->read(name)) << name;
+    // Two empty lists are equal as well, and would leave the loop nothing to compare.
+    ASSERT_FALSE(second.written.empty());
+    for (const std::string& name : second.written) {
+        // A file absent from both folders would read as two equal empty strings.
+        EXPECT_TRUE(wasWritten(*folder, name)) << "in the first run";
+        EXPECT_TRUE(wasWritten(again, name)) << "in the second run";
+        EXPECT_EQ(again.read(name), folder->read(name)) << name;
+    }
+}
+
+// The tests above rely on wasWritten to tell a real file from the empty string that an absent one
+// reads as, so its answers are pinned here on a folder of their own.
+TEST(ArtWrittenFileTest, AbsentAndEmptyFilesDoNotCountAsWritten) {
+    const testsupport::TempDir dir;
+    dir.write("empty.png", "");
+    dir.write("full.png", "x");
+    // The contents alone cannot tell these two apart.
+    EXPECT_EQ(dir.read("absent.png"), dir.read("empty.png"));
+    EXPECT_FALSE(wasWritten(dir, "absent.png"));
+    EXPECT_FALSE(wasWritten(dir, "empty.png"));
+    EXPECT_TRUE(wasWritten(dir, "full.png"));
+    // The message names the file, since most callers check many files in a loop.
+    EXPECT_STREQ(wasWritten(dir, "absent.png").message(), "absent.png was not written");
 }
 
 // Feeds the parser one row at a time, so that a row's entry count and error flag cannot be blurred
